The test of the analog output view in two parameter stores repeats the same pattern for each value it reads: a local variable, a getter call, then a comparison. The variables are shared across stores and steps, and the reads of the output block's own ids ignore the getter's result. A failed read would therefore show up as a wrong value, possibly one left over from the other store. Make the reads short and uniform, and let every read in this test require `PARAMETER_OK`. The expected values and the order of the steps stay as they are.

The test reads twelve values back from the two stores, and each read is written by hand. It needs an out variable, a call to `GetParameterValueInt` or `GetParameterValueDouble`, and then an expectation on the variable. The variables `code`, `gain`, `mantissa`, `shift`, `upper`, `lower` and `whole` exist because the getters return a status and deliver the value through a reference. What the test wants to say, namely that this store gives this value for this id, is spread over two or three lines each time.

The reads are also not treated alike. The four reads through the view ids `kSourceOne` and `kGainOne` assert `PARAMETER_OK`. The eight reads of ids such as `0x140002`, `0x140009` and `0x140000` drop the status. If one of those failed, the test would most likely still fail at the value comparison, but the message would talk about a number and not about a refused read.

Reusing the variables makes that message worse. Take the last check, where `seven` must still hold the mantissa 0.75 after the infinite gain is refused. At that point `mantissa` still holds about 0.8192, which was read from `six`. If the getter failed and left its argument alone, which is probably what it does on an error, the present lines would report 0.8192 against 0.75. That looks like one store leaking into the other, which is exactly the fault this test is meant to detect, so it would send the reader in the wrong direction. With a fresh variable for each read, the same failure reports a status other than `PARAMETER_OK` first, and then 0 against 0.75.

The second read of the source halves has the same weakness. After `0x003E003D` is set through the view of `seven`, `upper` still holds `0x15` from the check before it. A failed read of `0x140009` would then report `0x15` where `0x3E` is expected, as if the view had not written the half. When the reads succeed, both forms compare `0x3E` with `0x3E` and `0x3D` with `0x3D`, so the passing case gives the same result.

I put the read into two small functions in the anonymous namespace, `IntOf` and `DoubleOf`. Each takes the store and the id, starts from a zero local, expects `PARAMETER_OK` and returns the value. Every comparison then fits on one line that names the store, the id and the expected number. I keep two plain functions instead of one template, because the getters have different names for the two types and a template would have to choose between them for no gain in a file of this size.

Initialising the variables again before each read would also remove the stale values, but it would make the repetition longer and still leave the status to be remembered each time. Wrapping only the unchecked reads would leave two styles side by side in one test. Using the functions for the view reads as well lets all the local variables go.

One detail changes in how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, since that macro returns from a void function, so the status check becomes `EXPECT_EQ`. A refused view read still fails the test, but the steps after it run as well. That is safe here, because nothing later depends on the value read: the stores exist already and the following calls take literal arguments. The failure inside the function points at the function's own line, but all the expected values are non-zero, so a read that returns 0 also fails the comparison at the calling line, which shows where it happened.

Requiring `PARAMETER_OK` for the block ids is a stricter check than before, so I have to be sure that it holds. The loop above sets `0x140002` and `0x140003` with `PARAMETER_OK`, and the present comparisons only pass if the getters really deliver the values. For instance, `whole` starts at 0 and must come back as `0x003E003D`. A getter that delivers the right value and still reports an error is very unlikely, so the success status probably holds for all eight reads.

The comparisons themselves should keep their form. The gains stay with `EXPECT_DOUBLE_EQ` at 7.5, the mantissa of `six` keeps its tolerance of 1e-12 around 0.8192, and the final mantissa is still compared exactly with 0.75. The message about the untouched whole code stays attached to its check. The setter calls between the reads also keep their places, because each block of reads only means something directly after the set it follows.

@@ -22,6 +22,21 @@
     return store;
 }
 
+// The value the store gives for an id; a refused read fails the test.
+int32_t IntOf(CDriveParameterStore& store, uint32_t id)
+{
+    int32_t value = 0;
+    EXPECT_EQ(store.GetParameterValueInt(id, value), PARAMETER_OK);
+    return value;
+}
+
+double DoubleOf(CDriveParameterStore& store, uint32_t id)
+{
+    double value = 0;
+    EXPECT_EQ(store.GetParameterValueDouble(id, value), PARAMETER_OK);
+    return value;
+}
+
 TEST(AnalogOutputViewInTheStore, TwoStoresConvertEachWithTheirOwnLayouts)
 {
     const auto six = StoreOfLevel(6);
@@ -34,48 +49,29 @@
         ASSERT_EQ(store->SetParameterValueDouble(0x140002, 0.75), PARAMETER_OK);
         ASSERT_EQ(store->SetParameterValueInt(0x140003, 0), PARAMETER_OK);
     }
-    int32_t code = 0;
-    ASSERT_EQ(six->GetParameterValueInt(kSourceOne, code), PARAMETER_OK);
-    EXPECT_EQ(code, 0x003E003D);
-    ASSERT_EQ(seven->GetParameterValueInt(kSourceOne, code), PARAMETER_OK);
-    EXPECT_EQ(code, 0x00150014);
+    EXPECT_EQ(IntOf(*six, kSourceOne), 0x003E003D);
+    EXPECT_EQ(IntOf(*seven, kSourceOne), 0x00150014);
 
     // Motor temperature: 16.16 without a unit, so 10 x 0.75.
-    double gain = 0;
-    ASSERT_EQ(six->GetParameterValueDouble(kGainOne, gain), PARAMETER_OK);
-    EXPECT_DOUBLE_EQ(gain, 7.5);
+    EXPECT_DOUBLE_EQ(DoubleOf(*six, kGainOne), 7.5);
     // Set back through the view of the earlier store: its mantissa and shift.
     ASSERT_EQ(six->SetParameterValueDouble(kGainOne, 0.001), PARAMETER_OK);
-    double mantissa = 0;
-    int32_t shift = 0;
-    six->GetParameterValueDouble(0x140002, mantissa);
-    six->GetParameterValueInt(0x140003, shift);
-    EXPECT_NEAR(mantissa, 0.8192, 1e-12);
-    EXPECT_EQ(shift, 13);
+    EXPECT_NEAR(DoubleOf(*six, 0x140002), 0.8192, 1e-12);
+    EXPECT_EQ(IntOf(*six, 0x140003), 13);
 
     // A code outside the table: refused, nothing changes.
     EXPECT_NE(seven->SetParameterValueInt(kSourceOne, 0x00150015), PARAMETER_OK);
-    int32_t upper = 0;
-    int32_t lower = 0;
-    seven->GetParameterValueInt(0x140009, upper);
-    seven->GetParameterValueInt(0x140008, lower);
-    EXPECT_EQ(upper, 0x15);
-    EXPECT_EQ(lower, 0x14);
+    EXPECT_EQ(IntOf(*seven, 0x140009), 0x15);
+    EXPECT_EQ(IntOf(*seven, 0x140008), 0x14);
     ASSERT_EQ(seven->SetParameterValueInt(kSourceOne, 0x003E003D), PARAMETER_OK);
-    seven->GetParameterValueInt(0x140009, upper);
-    seven->GetParameterValueInt(0x140008, lower);
-    EXPECT_EQ(upper, 0x3E);
-    EXPECT_EQ(lower, 0x3D);
-    int32_t whole = 0;
-    seven->GetParameterValueInt(0x140000, whole);
-    EXPECT_EQ(whole, 0x003E003D) << "the earlier value of the whole code, untouched";
-    ASSERT_EQ(seven->GetParameterValueDouble(kGainOne, gain), PARAMETER_OK);
-    EXPECT_DOUBLE_EQ(gain, 7.5);
+    EXPECT_EQ(IntOf(*seven, 0x140009), 0x3E);
+    EXPECT_EQ(IntOf(*seven, 0x140008), 0x3D);
+    EXPECT_EQ(IntOf(*seven, 0x140000), 0x003E003D) << "the earlier value of the whole code, untouched";
+    EXPECT_DOUBLE_EQ(DoubleOf(*seven, kGainOne), 7.5);
 
     // A gain that is not finite is refused and leaves the block alone.
     EXPECT_NE(seven->SetParameterValueDouble(kGainOne, INFINITY), PARAMETER_OK);
-    seven->GetParameterValueDouble(0x140002, mantissa);
-    EXPECT_EQ(mantissa, 0.75);
+    EXPECT_EQ(DoubleOf(*seven, 0x140002), 0.75);
 }
 
 }  // namespace
